The record reader tests say little about character data around child elements. Nothing checks text that follows a child, or a space between two children that is real text rather than layout. The fragment test writes a record only as text that stands alone. It never writes one for a place where some namespaces are already declared, and its read-back compares little besides the text. Please cover mixed content in place, writing with namespaces in scope, and a read-back that compares names, namespaces, attributes and text all the way down, because silent loss there would corrupt written records.

The file tests two promises: a record arrives whole, and a record written back as text can be read again. For character data, the visible check is that `v.text` is empty for an element whose children are separated only by line breaks and indentation. That covers the simple half of the rule, where whitespace is layout and disappears. The other half, where the same whitespace has to survive because real text stands beside it, has no check.

The contract in the `XmlNode` header is precise here. `text` holds the character data before the first child element, and the text after a child belongs to that child's `tail`. Whitespace between children is dropped unless the element has text that is more than layout, in which case all of its text stays in place. A reader that trimmed too eagerly would still satisfy the `v.text` check, because that check only asks for whitespace to be dropped.

For the mixed case I use the record `<p>one <b>two</b> <i>three</i> four</p>`. It should give `text` equal to `"one "`, a `tail` of one space on `b`, and a `tail` of `" four"` on `i`. The single space is the interesting value. Between two children of a purely structural element it would be layout, but here "one" and "four" make it content, and losing it would join two words in the output.

The second record, `<p> <b>two</b> four</p>`, covers the order of discovery. When the reader meets the first space, it cannot yet know that real text follows after `b`. If it discarded whitespace at that point, `text` would be empty, while the contract asks for a single space there and `" four"` as the `tail` of `b`. Having both records in one test shows that the decision depends on the whole element and not on its beginning.

I also compare `ToXml()` of both records with the exact input strings. Checking only the fields would leave open whether the writer puts `tail` back after the right child. Both strings avoid empty elements and the greater-than sign inside text, because the header does not say how those are spelled in the output, and a test should not fix a spelling that nothing promises.

The layout half deserves one sharper check as well. In the first test, the line break after `DisplayName` would land in that element's `tail`, not in the parent's `text`. The present check on `v.text` would therefore miss layout that leaked in after a child. One more expectation, that the `tail` of `DisplayName` is empty, closes this and sits naturally beside the existing line.

The fragment test has a different weakness. It writes `Ext` as text, reads that text inside `<w>`, and compares the second serialization with the first, plus the text of `Inner`. Equal serializations are good evidence, but they go through the same writer twice. If the reader filled in a wrong namespace for `y:attr` and the writer worked from the written prefix, the two strings could probably still agree.

So I want a structural comparison of the two trees. For the existing example, it compares the attribute `y:attr` by its qualified name, by its namespace `urn:y`, and by its decoded value, which is an `a`, a double quote and a less-than sign. It then descends to `Inner`, whose namespace is `urn:inner` and whose text is `1 < 2 &`. The existing string comparison stays next to it, since it also fixes the exact output.

The comparison has to ignore namespace declarations. The header says that declarations appear among an element's attributes, with the qualified name `xmlns` or `xmlns:p`. The original `Ext` inherits `x` and `y` from the root, while the standalone text declares both on `Ext` itself. A plain comparison of the attribute lists would therefore report a difference that is correct behaviour. `PlainAttributes` filters them by exact name or by the `xmlns:` prefix, so an ordinary attribute that merely begins with the same letters is still compared.

Two other things are left out on purpose. Line and column describe the place in the source document, and they naturally change when a fragment moves into another wrapper. The `tail` of the outermost element lies outside that element, so it is not part of the fragment either. The `tail` of each child below it is compared, because that is content of the parent. The helper recurses with `SCOPED_TRACE` on the qualified name, so a failure deep in a tree shows the path to the element.

The last gap is the `ToXml` overload that takes declarations already in scope. The header promises that those are not repeated. In the new example, `Ext` uses `x` for its own name and `y` for its attribute. With only `x` given as `urn:x`, the result should be `<x:Ext xmlns:y="urn:y" y:attr="1"><x:In>5</x:In></x:Ext>`: `y` is still declared and `x` is not. Reading this inside a `<w>` that declares `x` should give the same content as the original node.

A scope can also bind the same prefix to something else. If `x` stands for `urn:other` at the target place, leaving out the declaration would silently move the element into the wrong namespace. In that case nothing useful is in scope, so I expect the same text as from `ToXml()` without arguments. Comparing against that call also avoids repeating the long string. I rely on the header's wording that a scope entry is a prefix together with its URI.

The default namespace is passed with an empty prefix, so it needs its own example. Writing the whole `Extensions` record with the default namespace, `x` and `y` all in scope should give text without any declaration. I leave out the order in which several declarations would be written for `Extensions` when none is in scope, because the header does not fix it and a test on it would be brittle.

I considered running the structural read-back over every record of the large nodeset, but that would parse each record a second time, and a failure there would be harder to interpret than one in a short literal. Small inputs with exact expectations state the rules better. All of this needs only what the headers already declare, plus `<utility>` for the pairs in the scope list, and the comment at the top should mention the wider coverage. The new expectations come from the documented contract, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Streaming a record list: every record arrives whole and in order, and a record written back
-// as text stands alone with the namespaces it uses.
+// Streaming a record list: every record arrives whole and in order, with mixed text in its place,
+// and a record written back as text stands alone with the namespaces it uses, or leaves out those
+// already in scope where the text is to stand.
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -8,8 +9,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+using orvaxml::XmlAttribute;
 using orvaxml::XmlNode;
 using orvaxml::XmlRecordReader;
 
@@ -29,6 +32,44 @@
   reader.onRecord = [&](std::unique_ptr<XmlNode> r) { records.push_back(std::move(r)); };
   reader.ReadText(xml);
   return records;
+}
+
+// The attributes of an element without its namespace declarations, in document order.
+std::vector<XmlAttribute> PlainAttributes(const XmlNode& node)
+{
+  std::vector<XmlAttribute> plain;
+  for (const XmlAttribute& a : node.attributes)
+    if (a.qname != "xmlns" && a.qname.compare(0, 6, "xmlns:") != 0)
+      plain.push_back(a);
+  return plain;
+}
+
+// Checks that two elements agree in names, namespaces, attributes and character data, all the way
+// down. Namespace declarations are left out, since a fragment written on its own may carry more of
+// them; so are positions, and the tail of the outermost element, which lies outside it.
+void ExpectSameContent(const XmlNode& expected, const XmlNode& actual)
+{
+  SCOPED_TRACE(expected.qname);
+  EXPECT_EQ(expected.qname, actual.qname);
+  EXPECT_EQ(expected.Uri(), actual.Uri());
+  EXPECT_EQ(expected.text, actual.text);
+
+  const std::vector<XmlAttribute> want = PlainAttributes(expected);
+  const std::vector<XmlAttribute> got = PlainAttributes(actual);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    EXPECT_EQ(want[i].qname, got[i].qname);
+    EXPECT_EQ(want[i].uri, got[i].uri);
+    EXPECT_EQ(want[i].value, got[i].value);
+  }
+
+  ASSERT_EQ(expected.children.size(), actual.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i)
+  {
+    ExpectSameContent(*expected.children[i], *actual.children[i]);
+    EXPECT_EQ(expected.children[i]->tail, actual.children[i]->tail);
+  }
 }
 
 } // namespace
@@ -61,6 +102,7 @@
   EXPECT_EQ("1:A & B", *v.Attribute("BrowseName"));
   EXPECT_EQ(nullptr, v.Attribute("Missing"));
   EXPECT_EQ("", v.text); // layout between children is dropped
+  EXPECT_EQ("", v.Child("DisplayName")->tail); // also where it follows a child
   EXPECT_EQ("Größe", v.Child("DisplayName")->text);
   EXPECT_EQ("de", *v.Child("DisplayName")->Attribute("Locale"));
   const XmlNode* value = v.Child("Value")->Child("Int32");
@@ -71,6 +113,24 @@
   EXPECT_EQ("-5", value->text);
 }
 
+TEST(XmlRecordReader, MixedContentKeepsItsTextInPlace)
+{
+  // The first record starts with its text; in the second, real text comes only after a child.
+  const std::string first = "<p>one <b>two</b> <i>three</i> four</p>";
+  const std::string second = "<p> <b>two</b> four</p>";
+  auto records = ReadRecords("<r>\n  " + first + "\n  " + second + "\n</r>");
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("one ", records[0]->text);
+  // Beside real text, the single space between b and i is content and not layout.
+  EXPECT_EQ(" ", records[0]->Child("b")->tail);
+  EXPECT_EQ(" four", records[0]->Child("i")->tail);
+  EXPECT_EQ(" ", records[1]->text);
+  EXPECT_EQ(" four", records[1]->Child("b")->tail);
+
+  EXPECT_EQ(first, records[0]->ToXml());
+  EXPECT_EQ(second, records[1]->ToXml());
+}
+
 TEST(XmlRecordReader, FragmentTextStandsAlone)
 {
   const std::string xml =
@@ -81,7 +141,8 @@
   ASSERT_EQ(1u, records.size());
   // Ext gets only the x and y declarations it uses from the root; urn:ns is left off because Ext
   // is prefixed; Inner keeps its own xmlns; text and attributes are re-escaped.
-  const std::string text = records[0]->Child("Ext")->ToXml();
+  const XmlNode& ext = *records[0]->Child("Ext");
+  const std::string text = ext.ToXml();
   EXPECT_EQ("<x:Ext xmlns:x=\"urn:x\" xmlns:y=\"urn:y\" y:attr=\"a&quot;&lt;\">"
             "<Inner xmlns=\"urn:inner\">1 &lt; 2 &amp;</Inner></x:Ext>",
             text);
@@ -92,6 +153,29 @@
   // Wrapped in <w>, Ext becomes a record again and serializes to exactly the same text.
   EXPECT_EQ(text, again[0]->ToXml());
   EXPECT_EQ("1 < 2 &", again[0]->Child("Inner")->text);
+  ExpectSameContent(ext, *again[0]);
+}
+
+TEST(XmlRecordReader, FragmentTextLeavesOutNamespacesInScope)
+{
+  auto records = ReadRecords("<r xmlns=\"urn:ns\" xmlns:x=\"urn:x\" xmlns:y=\"urn:y\">"
+                             "<Extensions><x:Ext y:attr=\"1\"><x:In>5</x:In></x:Ext></Extensions></r>");
+  ASSERT_EQ(1u, records.size());
+  const XmlNode& ext = *records[0]->Child("Ext");
+
+  // Only x is in scope, so y still has to be declared.
+  const std::string text = ext.ToXml({{"x", "urn:x"}});
+  EXPECT_EQ("<x:Ext xmlns:y=\"urn:y\" y:attr=\"1\"><x:In>5</x:In></x:Ext>", text);
+  auto again = ReadRecords("<w xmlns:x=\"urn:x\">" + text + "</w>");
+  ASSERT_EQ(1u, again.size());
+  ExpectSameContent(ext, *again[0]);
+
+  // The same prefix bound to another namespace is of no use to the fragment.
+  EXPECT_EQ(ext.ToXml(), ext.ToXml({{"x", "urn:other"}}));
+
+  // The empty prefix stands for the default namespace, which Extensions itself is in.
+  const std::vector<std::pair<std::string, std::string>> all = {{"", "urn:ns"}, {"x", "urn:x"}, {"y", "urn:y"}};
+  EXPECT_EQ("<Extensions><x:Ext y:attr=\"1\"><x:In>5</x:In></x:Ext></Extensions>", records[0]->ToXml(all));
 }
 
 TEST(XmlRecordReader, HandlerMayStopTheRead)
